`DelMesh` accepts a `retain_anim` argument but ignores it. Animation components that move the deleted mesh stay behind and, since `AddMesh` reuses the slot, apply to whatever mesh lands there next. Please make the argument count. Without it, which is the default, those components go with the mesh. With it, they stay as today. Animations keep their index and state either way. Removing components, here or through `DelAnimation`, must not leave other components hanging on a parent that no longer exists, and `AddAnimationComponent` should return null for such a parent.

`DelMesh` declares its second parameter without a name, and the comment above it says that the parameter is ignored. The API header calls it `retain_anim` and gives it the default false, so a caller who writes `DelMesh(idx)` is asking for the animations of that mesh not to be retained. Today that caller and one who passes true get the same result: the `MeshRec` is reset, the device mesh is dropped from the visual, and the animation components are left alone.

This matters because of how slots and components are tied together. A component holds a pointer to an `MGROUP_TRANSFORM`, and the transform names its mesh by index. A deleted slot stays empty until a later `AddMesh` takes the lowest empty one. A component left over from the old mesh therefore still carries an index that is valid again after the next `AddMesh`, but that now means a different mesh.

Take a vessel with meshes 0, 1 and 2. Animation 0 has a rotation A on mesh 1, and animation 1 has a translation B on mesh 2 with A as its parent. Under the present lines, `DelMesh(1)` returns true and leaves A and B as they are. The next `AddMesh` returns 1, and A now describes a rotation of the new mesh, which nobody asked for. With the new lines, `DelMesh(1)` also removes A, so the mesh that lands in slot 1 starts without any inherited motion. `DelMesh(1, true)` keeps A and gives exactly the present result.

The unit to remove is the component, not the animation. An animation can move several meshes, and module code holds its index and keeps calling `SetAnimation` with it. If `DelMesh` deleted whole animations, those calls would start to return false and parts on other meshes would stop moving. So animation 0 stays in use with its state, even if its component list becomes empty. `ClearMeshes(false)` still deletes whole animations, which is right there because no mesh is left to move.

Removing A raises the question of B, whose `parent` is a raw pointer to A. Destroying A without touching B would leave a dangling pointer for any reader that follows the parent chain. I move B up to the nearest ancestor that survives, or to no parent if there is none. In the example B ends with a null parent and still moves mesh 2 by its own translation. It does lose the rotation it inherited from A, but that rotation belonged to a mesh that is gone, and a caller who needs it can pass true.

I considered two alternatives. Deleting the children along with the parent would strip motion from a mesh that is still on the vessel, which goes beyond deleting one mesh. Keeping A while something hangs on it would preserve the inherited rotation, but A would still name index 1 and would act on the next mesh in the slot, which is the very problem to be solved. Moving survivors up avoids both.

The same dangling pointer already exists in `DelAnimation`. It marks the animation unused and clears its component list, and nothing looks at components of other animations whose parent was in that list. In the example, `DelAnimation(0)` destroys A today and leaves B pointing at freed memory. Since component removal needs the relinking step anyway, both functions should go through one routine. The return values of `DelAnimation` stay as they are: true for an animation in use, false for an index out of range or a second deletion.

The order inside that routine matters. The relinking has to finish before any record is freed, because the walk up the chain reads the `parent` field of components that are about to go. I collect the doomed components in a set of pointers first, relink across all animations, and then erase. With a chain C on B on A where both A and B go, C walks from B to A to A's parent, and all of those records are still alive at that moment. The surviving components keep their order within each animation.

`ClearMeshes(false)` calls `DelAnimation` for each index today. That would still be correct, but each call would relink components of animations that are themselves deleted a moment later. Treating the whole range as one removal is simpler and does the walk once. The outcome is unchanged: the animations are marked deleted and their indices remain taken. `ClearMeshes(true)` still keeps the components, and a comment should say that they then apply to whatever is added at their index next.

Choosing which components belong to a mesh has one trap. The default constructor of `MGROUP_TRANSFORM` sets `mesh` to 0, so a plain transform of type `NULLTRANSFORM` looks as if it belonged to mesh 0 although it moves nothing. Deleting mesh 0 should not take it away, since it may serve merely as a link in a chain, so I leave out that type. A component with a null transform pointer is left out too, because `AddAnimationComponent` stores whatever pointer it is given.

Because components can now disappear with a mesh, a module may still hold a handle to one and pass it as a parent later. `AddAnimationComponent` stores the parent without checking it, so this would plant a dangling pointer again. It already returns null for a deleted animation, and I give a parent that is no longer among the vessel's components the same answer. The check compares addresses, so it cannot recognise a stale handle once a newer component happens to occupy the same memory. Modules should still drop handles that they know are dead.

There is also a lifetime point. `DelMesh` now reads the transform of the vessel's components, whereas before it did not touch them. The existing comment already says that the transform has to outlive the component, so this is within the contract, but a module that frees its transforms early would now notice it at `DelMesh`. I will make the comment say that the transform is read again when a mesh is deleted.

The default changes behaviour for existing calls. The launcher code calls `DelMesh(mshStage1)` and `carrier->DelMesh(mshLes)` with one argument, so it will now lose the components that move those meshes. That is what the argument's default promises, and both calls drop a mesh that has probably left the vessel for good. It still has to be checked whether any module deletes a mesh and loads a replacement into the same slot while expecting its old animation to carry on. Such a module should pass true.

A test should pin the example from both sides: after `DelMesh(1)` animation 0 has no components, `GetAnimation(0)` returns the state it had, and B remains with a null parent, while after `DelMesh(1, true)` A and B are untouched. Further cases are a chain in which the removed component has a surviving grandparent, a default-constructed transform that survives the deletion of mesh 0, and `DelAnimation(0)` with B relinked. Finally, adding a component under a removed parent should return null, and adding one under a live parent in another animation should still work.

@@ -2,6 +2,7 @@
 // Meshes and animations are kept as observable records (name, offset,
 // visibility, state); airfoils and control surfaces act in the dynamics.
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine.h"
 
@@ -27,7 +28,9 @@
 
 // ---------------------------------------------------------------------------
 // meshes: a deleted slot stays empty (other indices keep their meaning) and a
-// later AddMesh reuses the lowest empty slot.
+// later AddMesh reuses the lowest empty slot. Animation components name their
+// mesh by index, so one left over from a deleted mesh would move the next mesh
+// in its slot: DelMesh takes them along unless the caller retains them.
 
 namespace {
 // Fills the lowest empty slot first. With slots 0, 1 and 2 where 1 was deleted, the next AddMesh
@@ -45,6 +48,58 @@
 // An index past the end and an emptied slot both give null, so every mesh accessor treats a
 // deleted mesh as absent.
 MeshRec* meshAt(VesselImpl* v, UINT idx) { return idx < v->meshes.size() && v->meshes[idx].used ? &v->meshes[idx] : nullptr; }
+
+using CompSet = std::unordered_set<const AnimComp*>;
+
+// The components, in any of the vessel's animations, that move the given mesh. A null transform
+// and one of type NULLTRANSFORM move nothing, so neither counts; the latter reads as mesh 0 when
+// it is default-constructed.
+CompSet compsOnMesh(const VesselImpl* v, UINT idx) {
+  CompSet found;
+  for (const auto& a : v->anims)
+    for (const auto& c : a.comps) {
+      const MGROUP_TRANSFORM* t = c->trans;
+      if (t && t->Type() != MGROUP_TRANSFORM::NULLTRANSFORM && t->mesh == idx) found.insert(c.get());
+    }
+  return found;
+}
+
+// Destroys the given components. One that stays but hangs on a destroyed one moves up to its
+// nearest ancestor that stays, or to no parent when there is none.
+void dropComps(VesselImpl* v, const CompSet& gone) {
+  if (gone.empty()) return;
+  // All links are mended before any record is freed: the way up leads through records about to go.
+  for (auto& a : v->anims)
+    for (auto& c : a.comps)
+      while (c->parent && gone.count(c->parent)) c->parent = c->parent->parent;
+  for (auto& a : v->anims)
+    std::erase_if(a.comps, [&gone](const auto& c) { return gone.count(c.get()) != 0; });
+}
+
+// Marks the animations from first up to, but not including, last as deleted and destroys their
+// components. False when none of them was in use.
+bool dropAnims(VesselImpl* v, size_t first, size_t last) {
+  CompSet gone;
+  bool any = false;
+  for (size_t i = first; i < last; ++i) {
+    Animation& a = v->anims[i];
+    if (!a.used) continue;
+    a.used = false;
+    any = true;
+    for (const auto& c : a.comps) gone.insert(c.get());
+  }
+  dropComps(v, gone);
+  return any;
+}
+
+// Whether the component is one the vessel still has. Only the address is compared, so a handle to
+// a destroyed component may be asked about.
+bool hasComp(const VesselImpl* v, const AnimComp* comp) {
+  for (const auto& a : v->anims)
+    for (const auto& c : a.comps)
+      if (c.get() == comp) return true;
+  return false;
+}
 }  // namespace
 
 UINT VESSEL::AddMesh(MESHHANDLE hMesh, const VECTOR3* ofs) const {
@@ -63,11 +118,13 @@
   r.ofs = ofs ? *ofs : _V(0, 0, 0);
   return addMeshRec(vimpl_, r);
 }
-// The second parameter is ignored.
-bool VESSEL::DelMesh(UINT idx, bool) const {
+// Without retain_anim the components that move this mesh go with it. The animations themselves
+// stay, with their index and state, even when no component is left in them.
+bool VESSEL::DelMesh(UINT idx, bool retain_anim) const {
   MeshRec* m = meshAt(vimpl_, idx);
   if (!m) return false;
   *m = MeshRec{};
+  if (!retain_anim) dropComps(vimpl_, compsOnMesh(vimpl_, idx));
   // The visual's device mesh for this index is dropped, so a later GetDevMesh for a reused slot
   // makes a fresh one.
   if (vimpl_->visual) {
@@ -81,9 +138,9 @@
   vimpl_->meshes.clear();
   if (vimpl_->visual) vimpl_->visual->meshes.clear();
   // Each animation is marked deleted, but its index remains, so later CreateAnimation calls do not
-  // reuse it.
-  if (!retain_anim)
-    for (UINT i = 0; i < vimpl_->anims.size(); ++i) DelAnimation(i);
+  // reuse it. Retained animations keep their components, which then move whatever mesh is added at
+  // their index next.
+  if (!retain_anim) dropAnims(vimpl_, 0, vimpl_->anims.size());
 }
 void VESSEL::ClearMeshes() const { ClearMeshes(true); }
 // The count includes emptied slots.
@@ -142,18 +199,20 @@
   return (UINT)(vimpl_->anims.size() - 1);
 }
 bool VESSEL::DelAnimation(UINT anim) const {
-  // A deleted animation keeps its index, and deleting it a second time returns false.
-  if (anim >= vimpl_->anims.size() || !vimpl_->anims[anim].used) return false;
-  vimpl_->anims[anim].used = false;
-  vimpl_->anims[anim].comps.clear();
-  return true;
+  // A deleted animation keeps its index, and deleting it a second time returns false. Components
+  // of other animations that hung on one of its components are moved up to an ancestor that stays.
+  return anim < vimpl_->anims.size() && dropAnims(vimpl_, anim, anim + 1);
 }
 ANIMATIONCOMPONENT_HANDLE VESSEL::AddAnimationComponent(UINT anim, double state0, double state1,
                                                         MGROUP_TRANSFORM* trans,
                                                         ANIMATIONCOMPONENT_HANDLE parent) const {
   if (anim >= vimpl_->anims.size() || !vimpl_->anims[anim].used) return nullptr;
-  // The transform and the parent are kept as pointers, so both have to outlive the component.
-  auto c = std::make_unique<AnimComp>(AnimComp{state0, state1, trans, static_cast<AnimComp*>(parent)});
+  // A parent that went with its mesh or its animation is refused, as a deleted animation is.
+  auto* p = static_cast<AnimComp*>(parent);
+  if (p && !hasComp(vimpl_, p)) return nullptr;
+  // The transform is kept as a pointer and read again when a mesh is deleted, so it has to outlive
+  // the component. The parent may go first: dropComps then mends the link.
+  auto c = std::make_unique<AnimComp>(AnimComp{state0, state1, trans, p});
   vimpl_->anims[anim].comps.push_back(std::move(c));
   return vimpl_->anims[anim].comps.back().get();
 }
